Changing a foreign key's name or referential actions with the refresh flag set gets slower as the table gains foreign keys. After each rewrite the writer finds its key again by comparing names from the start of the list, although the key has just gone to the end. Setting actions on many keys of one table repeats that walk for each key. Refreshing should take the same effort however many keys the table lists. When another key has the same name, the writer should then refer to the key it re-added, not to the earlier one. The statements written must stay the same.

The cost sits at the end of `Rewrite`. When `refresh` is set, it calls the `Create` overload that takes a name, with `copy->GetName()`. That overload starts at index 0 and calls `GetName()` on each non-null entry until one equals the name it was given. `GetName()` returns a `std::u16string` by value, so each comparison makes a string, and usually a heap allocation, since constraint names tend to be longer than the small-string buffer.

The key being searched for is in the worst place for a forward scan. The comment in `Rewrite` already says that rewriting a in the list a, b, c gives b, c, a, and that `m_position` becomes 2. The table writer appends what it adds, and the class description promises that a setter moves the key to the end of the list. So the position is known before the search starts, and the search only confirms it after reading the other names.

Take three keys `fk_a`, `fk_b`, `fk_c` and call `SetActionDelete` on `fk_a` with `refresh` 1. Under the present lines `Rewrite` makes one string for `oldName`, another when `oldName` is passed by value to `RemoveForeignKey`, and a third for `copy->GetName()`. The loop then makes three more before it stops at index 2. That is six name strings, not counting whatever the table writer does itself. Under the new lines only the argument of `RemoveForeignKey` is made, so there is one, and the writer still ends at position 2.

With 200 keys the loop alone makes 200 strings per setter call, and a host that sets an action on each of the 200 keys makes 40,000 of them just to refresh. The new lines read no name for the refresh, whatever the length of the list. The drop by name probably still scans inside the table writer, so the whole setter does not become constant time. What goes away is this writer's own share of the work.

The replacement uses what the class already has. The `Create` overload that takes a position does a bounds check and one indexed read, and it sets `m_table`, `m_connection` and `m_position` just as a refresh needs. I only have to give it the right position, which a small file-local function, `LastForeignKeyPosition`, computes from the size of the `ForeignKeys` list. It asks the table writer for its description after the add, because the add runs with its own refresh flag of 1 and may have looked that description up again.

I considered keeping the address of the copy, which would need no lookup at all. The copy is owned by a `unique_ptr` local to `Rewrite`, though, and `AddForeignKeyEx` stores a copy of its own, so that pointer would dangle as soon as the setter returns. Scanning the list backwards by name would also find the key quickly, but it would still build strings to confirm something the append already guarantees. I also leave the by-name overload's search order alone, because its contract is the first key of exactly that name and callers may rely on it.

There is one visible difference, and it concerns duplicate names. Suppose the list holds two keys called `fk_a` and the writer refers to the one at position 1. By the comment after the drop, `RemoveForeignKey` then destroys the earlier one. The untouched second key moves to position 0, and the changed key is appended at position 1. The present refresh stops at position 0, so `GetActionDelete` would answer with the old action right after the caller set a new one. Taking the last entry gives position 1, the key that was just written.

Renaming can produce the same situation. With `fk_a` and `fk_b` listed, renaming `fk_b` to `fk_a` leaves two entries called `fk_a`, and today the refresh lands on position 0, which is a different key altogether. The class description says that after a refresh the writer refers to the re-added key, so the new result is the documented one. I still count it as a change that callers can notice.

The `oldName` local can go as well. It was taken early so that the drop uses the name the table still lists, but `change` is applied to `*copy` and nothing in between modifies `key`. `key.GetName()` therefore still gives the old name at the drop. Passing it directly builds the string straight into the by-value parameter, before `RemoveForeignKey` runs, so the destruction of `key` during the drop does not matter. Renaming `fk_a` to `fk_b` still drops `fk_a` and adds `fk_b`.

The order of the steps has to stay as it is. The clause check comes before the drop, so a key that the add would refuse is not lost, and `m_foreignKeyInfo` is cleared between the drop and the add, so an add that throws leaves the writer without a key. Both calls to the table writer keep their flag of 1. If the description were missing or its list empty after the add, the function would return -1, which `Create` already refuses, and the writer would simply refer to no key.

Several comments need to follow the code. The one at the top of the file says the key is looked up again by name, which would no longer be true. The note on negative positions in `Create` should mention that -1 now also comes from `Rewrite`. The by-name overload should say that it copies the name of each key it passes, so the next person who already knows a position picks the other overload.

A test should pin the refreshed position with at least three keys: rewrite the first one with `refresh` 1 and check that `GetForeignKeyInfo` returns the last list entry with the new action. A second test should use two keys of the same name and check that the writer refers to the appended one. A third should rename a key and check that the script drops the old name and adds the new one. With `refresh` 0, `GetForeignKeyInfo` should still return null afterwards.

@@ -3,8 +3,8 @@
  * added again. A Create overload points the writer at an entry of the table description's list,
  * and the getters read through that pointer, giving empty answers while it is null. The setters
  * share Rewrite, which edits a clone, has the table writer drop the old key and add the clone, and
- * on request looks the key up again by name. ForgetForeignKeyInfo clears the pointer when the
- * entry is destroyed.
+ * on request takes the added key from the end of the list, without comparing names.
+ * ForgetForeignKeyInfo clears the pointer when the entry is destroyed.
  */
 #include "ZVCoreMySQLDump/writers/ZVMySQLDumpForeignKey.h"
 
@@ -24,6 +24,14 @@
 
 constexpr int kErrorForeignKeyNotFound = 19;
 
+// The position of the last key in the table's list, which is where the table writer puts a key it
+// adds; -1 without a table description or with an empty list. It reads the size of the list and
+// no key, so its cost does not depend on how many keys there are.
+int LastForeignKeyPosition(const CZVTableInfo* tableInfo) {
+  if (tableInfo == nullptr) return -1;
+  return static_cast<int>(tableInfo->ForeignKeys.size()) - 1;
+}
+
 }  // namespace
 
 void CZVMySQLDumpForeignKey::Create(CZVMySQLDumpTable* table, int position) {
@@ -31,8 +39,8 @@
   m_connection = table->GetDatabaseConnection();
   m_position = position;
   CZVTableInfo* tableInfo = table->GetTableInfo();
-  // A negative position is turned away before the cast to an unsigned type. With three keys,
-  // positions 0 to 2 are taken and 3 is not.
+  // A negative position is turned away before the cast to an unsigned type; Rewrite passes -1 when
+  // the list has no last key. With three keys, positions 0 to 2 are taken and 3 is not.
   if (tableInfo != nullptr && position >= 0 &&
       static_cast<std::size_t>(position) < tableInfo->ForeignKeys.size()) {
     m_foreignKeyInfo = tableInfo->ForeignKeys[static_cast<std::size_t>(position)].get();
@@ -47,7 +55,8 @@
   for (std::size_t i = 0; i < tableInfo->ForeignKeys.size(); ++i) {
     CZVForeignKeyInfo* key = tableInfo->ForeignKeys[i].get();
     // A list entry may be null and is skipped. The names must match exactly, so fk_a does not find
-    // FK_A.
+    // FK_A. GetName returns a copy, so the search makes one string for each key it passes; code
+    // that knows the position uses the other overload.
     if (key != nullptr && key->GetName() == name) {
       m_foreignKeyInfo = key;
       m_position = static_cast<int>(i);
@@ -108,9 +117,6 @@
 template <typename Change>
 void CZVMySQLDumpForeignKey::Rewrite(Change change, int refresh) {
   CZVMySQLDumpForeignKeyInfo& key = RequireForeignKey();
-  // Taken before the change, since the drop must use the name the table still lists: renaming fk_a
-  // to fk_b drops fk_a and adds fk_b.
-  const std::u16string oldName = key.GetName();
   // The copy must still build its clause after the drop destroys the key, so
   // it takes the key's table as its own.
   std::unique_ptr<CZVMySQLDumpForeignKeyInfo> copy(key.Clone(0));
@@ -121,17 +127,23 @@
   // (The server takes no drop and add of one constraint name in one
   // statement, so the rewrite stays two.)
   zv::ForeignKeyClause(*copy);
-  m_table->RemoveForeignKey(oldName, 1);
+  // The change went to the copy, so `key` still has the name the table lists: renaming fk_a to
+  // fk_b drops fk_a and adds fk_b. The argument is a string of its own, made before the drop
+  // destroys `key`.
+  m_table->RemoveForeignKey(key.GetName(), 1);
   // The drop destroyed the description (or, with a duplicate name, an earlier
-  // one); either way this writer no longer refers to a listed key.
+  // one); either way this writer lets go of it and refers to the added key or
+  // to none from here on.
   m_foreignKeyInfo = nullptr;
   // The pointer is cleared before this call, so an add that throws leaves the writer without a
   // key, not with a destroyed one.
   m_table->AddForeignKeyEx(copy.get(), 1);
-  // The copy dies when this method returns, so the writer looks up the listed key instead of
-  // keeping the copy's address. With keys a, b, c, rewriting a gives b, c, a, and m_position
-  // becomes 2.
-  if (refresh) Create(m_table, copy->GetName());
+  // The copy dies when this method returns, so the writer takes the listed key instead of keeping
+  // the copy's address. The add appended that key, so its position is known and no name has to be
+  // compared: with keys a, b, c, rewriting a gives b, c, a, and m_position becomes 2. An earlier
+  // key of the same name is not mistaken for the added one. The description is asked for only now,
+  // since the add may have looked it up again.
+  if (refresh) Create(m_table, LastForeignKeyPosition(m_table->GetTableInfo()));
 }
 
 void CZVMySQLDumpForeignKey::SetForeignKeyName(std::u16string name, int refresh) {
